The request body and document limits can only be given as plain byte counts, so allowing 20 MiB documents means working out and typing 20971520, where a wrong digit is easy to miss. Let both limits, as flag or variable, also take a K, M or G suffix in either case, in multiples of 1024. Plain byte counts must keep working, and the help should mention the suffixes.

Both size options, `--body-limit` and `--document-limit`, hand the raw text to `parse_number` and refuse the value when that fails or when the result is 0. `parse_number` probably succeeds only when the whole text is a number, so a trailing letter makes it fail. An operator therefore has to write every limit in bytes. The help text has the same problem: it gives the defaults as 1048576 and 10485760, which a reader has to convert before recognising them as round sizes.

The two lambdas differ only in the field they fill, so adding suffix handling to each would duplicate the same code. The duration options next to them already delegate to `seconds_option`, which takes the target field and the value, and I follow that shape with `size_option`. I do not teach `parse_number` itself about suffixes, because it is a generic helper that other options probably share, and a suffix there would start to mean something for values that are not sizes. K, M and G stand for powers of 1024, because the current defaults are exactly 1M and 10M in that reading. Accepting lower case as well costs only an extra case label per unit.

With `--document-limit 20M`, the present lambda returns "must be a positive number". Under the new code the suffix selects a unit of 1048576, the remaining text "20" is parsed, and `document_limit` becomes 20971520. A plain `--body-limit 2048` has no suffix, so the unit stays 1 and the stored value is 2048, as it is today.

The multiplication brings a new risk, because a number that fits `std::size_t` can overflow once it is scaled, and a wrapped result could silently set a tiny limit. I compare the number with the maximum divided by the unit before multiplying. With a 64-bit `std::size_t`, "17179869184G" is exactly 2 to the 64th power and is refused, while one less before the G still fits. A lone "M" leaves an empty text to parse, which should fail like any other non-number, and "0K" is caught by the zero check. All of these cases keep the existing error text, so anything that matches on it still works. One small difference is that the field is now written only after the value has passed every check, whereas today `parse_number` writes straight into the config.

`parse_config` keeps its signature, so `main.cpp` and the config test need no change. The one new dependency is the standard header for `std::numeric_limits`. The visible differences are the newly accepted values and the two help lines, which name the suffixes and give the defaults as 1M and 10M. A test should pin down a suffixed value for each option, one lower-case suffix, a plain byte count, and the refusal of "M", "0K", "5X" and an overflowing size.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -71,6 +72,29 @@
     long long n = 0;
     if (!parse_number(value, n) || n <= 0) return "must be a positive number of seconds";
     target = std::chrono::seconds(n);
+    return {};
+}
+
+// A byte count, or a number with the suffix K, M or G in either case, counted in powers of 1024:
+// "2048" and "2K" are the same size. "0", "M", "5X" and a size that overflows are all refused.
+std::string size_option(std::size_t& target, const std::string& value) {
+    std::string_view digits(value);
+    std::size_t unit = 1;
+    switch (digits.empty() ? '\0' : digits.back()) {
+        case 'k':
+        case 'K': unit = std::size_t{1} << 10; break;
+        case 'm':
+        case 'M': unit = std::size_t{1} << 20; break;
+        case 'g':
+        case 'G': unit = std::size_t{1} << 30; break;
+        default: break;
+    }
+    if (unit != 1) digits.remove_suffix(1);
+    std::size_t n = 0;
+    // The division keeps `n * unit` below from wrapping around to a small limit.
+    if (!parse_number(digits, n) || n == 0 || n > std::numeric_limits<std::size_t>::max() / unit)
+        return "must be a positive number";
+    target = n * unit;
     return {};
 }
 
@@ -167,17 +191,12 @@
                  }
              return "is not a log level";
          }},
-        {"--body-limit", "QV_BODY_LIMIT", "BYTES", "largest request body accepted (default 1048576)",
-         [](Config& c, const std::string& v) -> std::string {
-             if (!parse_number(v, c.body_limit) || c.body_limit == 0) return "must be a positive number";
-             return {};
-         }},
-        {"--document-limit", "QV_DOCUMENT_LIMIT", "BYTES", "largest uploaded document (default 10485760)",
-         [](Config& c, const std::string& v) -> std::string {
-             if (!parse_number(v, c.document_limit) || c.document_limit == 0)
-                 return "must be a positive number";
-             return {};
-         }},
+        {"--body-limit", "QV_BODY_LIMIT", "BYTES",
+         "largest request body accepted, optionally with suffix K, M or G (default 1M)",
+         [](Config& c, const std::string& v) { return size_option(c.body_limit, v); }},
+        {"--document-limit", "QV_DOCUMENT_LIMIT", "BYTES",
+         "largest uploaded document, optionally with suffix K, M or G (default 10M)",
+         [](Config& c, const std::string& v) { return size_option(c.document_limit, v); }},
         {"--request-timeout", "QV_REQUEST_TIMEOUT", "SECONDS",
          "time allowed to receive one request (default 30)",
          [](Config& c, const std::string& v) { return seconds_option(c.request_timeout, v); }},
